Where a key press stands (not pressed, pressed, holding, or pressed with its release ignored) is spread over `press_at`, `hold_started` and `ignore_release`. `on_release`, `on_hold_tick` and `on_key_during_press` each work it out with their own mix of checks, and the transitions set the flags one at a time. It is hard to see which combinations are legal, and easy to forget a flag when changing a rule. Please rework the gesture machine so that a press's stage is interpreted in one place and changed consistently. Gestures, effects, timing windows and the `GestureState` fields must stay exactly as they are.

The gesture machine has a small set of stages for a press, but the code never names them. A press is absent, held and undecided, already a hold, or held with a release that must send nothing. Those four situations are encoded in `press_at`, `hold_started` and `ignore_release`, and a reader has to reconstruct them from whichever fields a given function happens to test.

The three functions that follow a press all do that decoding differently. `on_release` copies `press_at` into `pressed`, then tests `ignore_release`, then `hold_started`. `on_hold_tick` folds all three fields into one boolean together with the threshold comparison. `on_key_during_press` tests two of them in a guard and saves the third in `was_holding` before clearing it. These checks agree today, but only because each was written with the same unwritten rule in mind.

The writes are the more fragile half. `on_press` clears `hold_started` at the top and then sets `ignore_release` to true in two branches and to false on the path that starts a recording. `on_key_during_press` clears `hold_started` before it decides what to do with `ignore_release`. If someone adds a branch and forgets one of these assignments, the result is a press whose release is wrongly ignored, or one that sends a `hold_end` without a matching start.

I want one enumeration, `Phase`, with the values `idle`, `pressed`, `holding` and `swallowed`. The function `phase_of` derives the value from the state, and `enter` writes the fields for a given value. I choose the word `swallowed` because the comments already use it for a press that is dropped in this way, so it adds no new vocabulary.

The obvious alternative is to store the phase in `GestureState` and drop the two flags. I decide against it because that record is declared in the shared application state and kept behind its own mutex there, so its fields are not private to this machine. The unit tests also build and pass such states directly. Deriving the phase keeps the record as it is and still gives the transitions a single vocabulary. The derivation is at most three tests, so its cost does not matter, even on a frequent hold tick.

The order of tests inside `phase_of` matters. An empty `press_at` has to win, because every present check treats the flags as meaningless without a press. `ignore_release` comes next, before `hold_started`, because that is the order in which `on_release` looks at them. With that order, even a state with both flags set is read as it is now: its release sends nothing, a tick does not start a hold, and a key press does not cancel it.

Next I check that writing both flags together changes nothing that matters. The transitions never leave both flags true: `on_press` clears `hold_started` before it sets `ignore_release`, a tick refuses to start a hold while `ignore_release` is set, and a key press clears `hold_started` before it marks the dictation key's release as ignored. So when `enter` sets one flag and clears the other, the cleared one is already false or is being cleared by the present code as well.

`press_at` needs slightly different treatment, because it holds a time as well as marking a live press. `enter` resets it when the phase becomes `idle` and otherwise leaves it alone. `on_press` stays the one function that puts a time there. I prefer that to passing `now` into `enter`, since the other callers would then have to supply a time that must not be stored, and the hold threshold depends on the original press time surviving.

`on_release` gains the most in readability. A release without a live press is handled first: for a source other than the dictation key it records `last_source_release_at`, and then it returns without touching the flags, just as the present code leaves them alone there. Every other release enters `idle` and then chooses by the phase it found: `hold_end` for a hold, a tap for an undecided press, nothing for a swallowed one. The phase has to be read before `enter` runs, which is the same reason that `pressed` is copied before the reset today.

Take a dictation key press at 0 ms with the 380 ms threshold, a tick at 380 ms, another key at 500 ms and the release at 600 ms. Under the present lines the tick sets `hold_started` and sends `hold_start`. The other key saves `was_holding` as true, clears `hold_started`, sets `ignore_release` and sends `press_cancel`. The release then only resets `press_at` and clears `ignore_release`. Under the new lines the phase goes from `pressed` to `holding`, then to `swallowed`, then to `idle`, with the same gestures at the same moments and the same field values after each step.

For a source other than the dictation key, take a press at 0 ms, a key press during it, and a release at 10 ms. Today the key resets `press_at`, sends `press_cancel` and asks for the session to be aborted. The release finds no press, so it sends no gesture and stores 10 ms in `last_source_release_at`. With the phases, the key moves the press straight to `idle`, and the release takes the early return after storing the same time. The outcome is identical, including that stored timestamp.

The tick condition becomes two early returns, and I need to keep the boundary exact. The present condition starts a hold when the elapsed time is at least `hold_threshold_ms`, so the new one must return only when it is strictly less and `force` is false. A tick at 379 ms still does nothing and a tick at 380 ms still starts the hold. The phase test has to come first, because the subtraction dereferences `press_at`, which is guaranteed to hold a value only once the phase is `pressed`.

The join case in `on_press` also becomes a phase change. When the release overtook its press, `press_at` is reset right after the recording starts, and both flags are already false at that point, so entering `idle` has the same effect. The comment below it, which explains why the later release counts as unpaired, remains correct because `enter` clears `press_at` for `idle`. I also want the transitions summarised at the top of the source, so that a maintainer can compare a new rule with the whole set.

The existing tests drive these functions with sequences of operations, so they should keep passing unchanged, and they are the main protection for a rewrite like this. The cases most worth pinning down are those where two fields interact: a release after a cancelled hold, a forced tick repeated on the same press, a tick during a swallowed press, and a release with no press from each source. For each I would compare the state fields as well as the gestures, since keeping `GestureState` compatible is part of the requirement.

@@ -4,6 +4,12 @@
  * out. Press and release share the timestamps press_at, last_tap_at, last_finish_at and
  * last_source_release_at, which the guard windows compare with now. Hold ticks turn a long enough
  * press into a hold, and a key pressed during the press cancels it.
+ *
+ * The phase of the press (see Phase below) moves like this:
+ *   on_press             to pressed; swallowed while recording or just after a finish; idle if joined
+ *   on_hold_tick         pressed to holding
+ *   on_key_during_press  pressed or holding to swallowed (dictation key) or idle (another source)
+ *   on_release           any phase to idle
  */
 #include "gestures/gesture_machine.h"
 
@@ -14,6 +20,28 @@
 namespace {
 
 bool from_dictation_key(const GestureState& state) { return state.source == dictation_key_source; }
+
+// How far the current press has come. The state keeps it spread over press_at, ignore_release and
+// hold_started: phase_of reads the three together, and enter writes them together.
+enum class Phase {
+    idle,       // no live press
+    pressed,    // may still become a tap or a hold
+    holding,    // the hold has started, and its release ends it
+    swallowed,  // still down, but its release sends nothing
+};
+
+Phase phase_of(const GestureState& state) {
+    if (!state.press_at) return Phase::idle;
+    if (state.ignore_release) return Phase::swallowed;
+    return state.hold_started ? Phase::holding : Phase::pressed;
+}
+
+// Only on_press puts a time in press_at; it stays there until the press is idle again.
+void enter(GestureState& state, Phase phase) {
+    if (phase == Phase::idle) state.press_at.reset();
+    state.ignore_release = phase == Phase::swallowed;
+    state.hold_started = phase == Phase::holding;
+}
 
 // An empty timestamp is never within the window. With a 500 ms window, a press 499 ms after the
 // timestamp is within it and one 500 ms after is not.
@@ -29,12 +57,11 @@
                  bool recording_active, TimePoint now, const GestureParams& params) {
     Effects fx;
     state.press_at = now;
-    state.hold_started = false;
     state.source = std::string(source == Source::dictation_key ? dictation_key_source : other_source);
 
-    // Every press during a recording sets ignore_release, so its release sends nothing.
+    // Every press during a recording is swallowed, so its release sends nothing.
     if (recording_active) {
-        state.ignore_release = true;
+        enter(state, Phase::swallowed);
         // A second press of the key right after a tap is the tap's own bounce: swallowed.
         if (source != Source::dictation_key || !within(state.last_tap_at, now, params.finish_guard_ms)) {
             state.last_tap_at.reset();
@@ -47,11 +74,11 @@
     // A press within bounce_guard_ms of a finish is swallowed whole: it starts no recording, sends
     // no gesture, and its release is ignored.
     if (within(state.last_finish_at, now, params.bounce_guard_ms)) {
-        state.ignore_release = true;
+        enter(state, Phase::swallowed);
         return fx;
     }
 
-    state.ignore_release = false;
+    enter(state, Phase::pressed);
     state.last_tap_at.reset();
     // Only a source other than the dictation key can join. Its release came first, so a release at
     // t followed by this press at t+300 ms (under join_window_ms) is turned into a tap.
@@ -65,7 +92,7 @@
     }
     if (quick_tap) {
         // The release overtook its press: join them into the tap they were.
-        state.press_at.reset();
+        enter(state, Phase::idle);
         // press_at was cleared just above, so the release still to come for this press counts as
         // an unpaired one and sends no second tap.
         state.last_tap_at = now;
@@ -76,25 +103,23 @@
 
 Effects on_release(GestureState& state, bool assistant, Source source, TimePoint now) {
     Effects fx;
-    // Copied before the reset, so every release clears the press whichever branch it then takes.
-    const auto pressed = state.press_at;
-    state.press_at.reset();
-    if (pressed) {
-        if (state.ignore_release) {
-            state.ignore_release = false;
-        } else if (state.hold_started) {
-            state.hold_started = false;
-            fx.gestures.push_back({"hold_end", state.assistant, std::nullopt});
-        } else {
-            // A release that never became a hold is a tap; its assistant flag is set when either
-            // the press or the release asked for it.
-            state.last_tap_at = now;
-            state.assistant = state.assistant || assistant;
-            fx.show_bar = from_dictation_key(state);
-            fx.gestures.push_back(tap_gesture(state.assistant));
-        }
-    } else if (source != Source::dictation_key) {
-        state.last_source_release_at = now;
+    const Phase phase = phase_of(state);
+    if (phase == Phase::idle) {
+        // Unpaired: kept for a press of another source that its release may have overtaken.
+        if (source != Source::dictation_key) state.last_source_release_at = now;
+        return fx;
+    }
+    // Every release ends the press, whatever it then sends; a swallowed press sends nothing.
+    enter(state, Phase::idle);
+    if (phase == Phase::holding) {
+        fx.gestures.push_back({"hold_end", state.assistant, std::nullopt});
+    } else if (phase == Phase::pressed) {
+        // A release that never became a hold is a tap; its assistant flag is set when either
+        // the press or the release asked for it.
+        state.last_tap_at = now;
+        state.assistant = state.assistant || assistant;
+        fx.show_bar = from_dictation_key(state);
+        fx.gestures.push_back(tap_gesture(state.assistant));
     }
     return fx;
 }
@@ -103,10 +128,9 @@
     Effects fx;
     // force skips the threshold. Otherwise, with a press at 0 ms and a 380 ms threshold, a tick at
     // 379 ms does nothing and a tick at 380 ms starts the hold; a hold starts once per press.
-    const bool starts = state.press_at && !state.ignore_release && !state.hold_started &&
-                        (force || now - *state.press_at >= params.hold_threshold_ms);
-    if (!starts) return fx;
-    state.hold_started = true;
+    if (phase_of(state) != Phase::pressed) return fx;
+    if (!force && now - *state.press_at < params.hold_threshold_ms) return fx;
+    enter(state, Phase::holding);
     state.assistant = state.assistant || assistant;
     fx.show_bar = true;
     fx.gestures.push_back({state.assistant ? "hold_start_assistant" : "hold_start", state.assistant, std::nullopt});
@@ -117,21 +141,15 @@
     Effects fx;
     // There is nothing to cancel without a live press, or when the press was already swallowed or
     // cancelled.
-    if (!state.press_at || state.ignore_release) return fx;
-    const bool was_holding = state.hold_started;
-    state.hold_started = false;
+    const Phase phase = phase_of(state);
+    if (phase == Phase::idle || phase == Phase::swallowed) return fx;
     const bool other = !from_dictation_key(state);
     // For another source the press is dropped at once; for the dictation key it stays until its
     // release, which is then ignored.
-    if (other) {
-        state.press_at.reset();
-        state.ignore_release = false;
-    } else {
-        state.ignore_release = true;  // the coming key release sends nothing
-    }
+    enter(state, other ? Phase::idle : Phase::swallowed);
     fx.abort_session = true;
     // A key combination caught before the hold began: the page never heard of that press.
-    if (other || was_holding) fx.gestures.push_back({"press_cancel", state.assistant, std::nullopt});
+    if (other || phase == Phase::holding) fx.gestures.push_back({"press_cancel", state.assistant, std::nullopt});
     return fx;
 }
 
